The tests of the save checks leave part of the border around the program's own folders unpinned. No user folder in the fixture has a name that merely starts with the name of the data folder, so a check that compares paths as plain text could wrongly refuse it. Please cover such neighbours for files and for folders. Please also cover picking a folder when the program's folders are given as links, picking one when no own folders are known, and both checks when just one own folder is known. The program's behaviour stays as it is.

The fixture puts the program's data folder at `data/in.dunmara.veyl` and the user's folder at `out`, both below the temporary root. These two names have nothing in common, so a guard that resolves both paths correctly and then compares them as strings with a prefix test still gets `out` right. The header of the two checks says that a path is refused when it lies in or is one of the own folders. A folder called `in.dunmara.veyl-old` beside the data folder is neither, yet its path begins with exactly the same characters.

I want that neighbour in the fixture, because both the file check and the folder check need it. A `sibling` member next to `out`, created in the same loop, is enough. Building it separately inside each test would repeat the path and hide why the name matters. The comment above the fixture speaks of a single folder of the user's, so it has to say two.

For targets, the table of accepted paths gets two entries. The first is `sibling / "new.csv"`, where the parent folder has the longer name. The second is `data.string() + ".csv"`, a file beside the data folder whose own name continues the folder's name. They catch different mistakes: one in comparing the parent folder, the other in comparing the whole target. With a plain prefix test, `in.dunmara.veyl.csv` would count as being inside `in.dunmara.veyl`. A comparison by path components accepts it, and the loop below the table then expects the resolved parent plus the file name.

The folder check deserves the same case. Its closing assertions already accept `root.path`, which shows that folders above the program's are free, but a folder above has a shorter path and says nothing about a longer name on the same level. Passing `sibling` must return `fs::canonical(sibling)`. In the same place I also pin the folder check with `OwnFolders{}`: the header says an empty path is no folder, so `data` itself is then an ordinary existing folder and is accepted.

The test with linked own folders currently calls `check_save_target` alone. For `data / "corvane.db"` with `aliased`, it expects `kOwnFolderReason`, but if the folder check skipped resolving its own folders, nothing in that loop would notice. The header describes `check_save_folder` as the same check for a folder, so I ask it about `file.parent_path()` inside the loop. For the first file that is the real data folder, for the second the real key folder, and both have to be refused with the same reason.

The remaining case is a half-filled `OwnFolders`. An implementation could easily stop guarding altogether when either path is empty, or treat the empty path as something that matches. I therefore set up two mirrored cases, one with only `data` and one with only `key_store`. In the first, `data / "corvane.db"` is refused with `kOwnFolderReason`, while `keys / "teskora-secrets-v1"` is accepted and comes back resolved. In the second, the roles are swapped. Each case also puts the parent folders of both files through the folder check.

A small local struct with `known`, `guarded` and `allowed` keeps those cases readable, since a pair of pairs would not say which file is expected to pass. I assert the refusal before reading `error()`, because reading the error of a result that holds a value is undefined behaviour. For accepted paths I compare `value()` with `fs::canonical`, which is possible because these files and folders exist, and which also works if the temporary folder lies behind a link. That says more than a bare check for success.

None of this asks for new behaviour. The expectations follow from the contract in the header: own folders are resolved, empty ones are ignored, and only the folders themselves and their contents are off limits. I infer that both checks probably share one comparison internally, but the tests should not depend on that, which is why each border case goes through both functions.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// Lays out two folders of the program, data and keys, beside a folder of the user's, all below one
+// Lays out two folders of the program, data and keys, beside two folders of the user's, all below one
 // temporary root. The files exist with some content, so that targets which are already there can
 // be tested as well as new ones. root must stay the first member, since the other paths are built
 // from it.
@@ -24,11 +24,13 @@
   fs::path data = root.path / "data" / "in.dunmara.veyl";
   fs::path keys = root.path / "config" / "in.dunmara.veyl";
   fs::path out = root.path / "out";  // a folder the user chose
+  // The user's as well, although its path begins with the whole text of data.
+  fs::path sibling = root.path / "data" / "in.dunmara.veyl-old";
   OwnFolders own{data, keys};
 
   SaveTargetTest() {
     // Creating data / "logs" creates data itself on the way.
-    for (const fs::path& folder : {data / "logs", keys, out}) fs::create_directories(folder);
+    for (const fs::path& folder : {data / "logs", keys, out, sibling}) fs::create_directories(folder);
     for (const fs::path& file : {data / "corvane.db", data / "corvane.db-wal", keys / "teskora-secrets-v1",
                                  out / "old.csv"}) {
       std::ofstream(file) << "kept";
@@ -101,6 +103,10 @@
     auto checked = check_save_target(file.string(), aliased);
     ASSERT_FALSE(checked) << file;
     EXPECT_EQ(checked.error(), kOwnFolderReason);
+    // The folder check has to resolve the own folders in the same way.
+    auto folder = check_save_folder(file.parent_path().string(), aliased);
+    ASSERT_FALSE(folder) << file.parent_path();
+    EXPECT_EQ(folder.error(), kOwnFolderReason) << file.parent_path();
   }
 }
 
@@ -114,6 +120,9 @@
       {out / "old.csv", out / "old.csv"},
       {root.path / "out-link" / "new.csv", out / "new.csv"},
       {out / "." / "new.csv", out / "new.csv"},
+      // A folder and a file beside data whose names only continue its name.
+      {sibling / "new.csv", sibling / "new.csv"},
+      {data.string() + ".csv", data.string() + ".csv"},
       {data / ".." / "beside.csv", data.parent_path() / "beside.csv"},
   };
   for (const auto& [path, target] : cases) {
@@ -159,6 +168,35 @@
   // root holds both of the program's folders and is still accepted: the rule covers those folders
   // and what is inside them, not the folders above.
   EXPECT_EQ(check_save_folder(root.path.string(), own).value(), fs::canonical(root.path));
+  // Nor does it cover a folder beside data whose name only continues its name.
+  EXPECT_EQ(check_save_folder(sibling.string(), own).value(), fs::canonical(sibling));
+  // Without known folders data is an existing folder like any other.
+  EXPECT_EQ(check_save_folder(data.string(), OwnFolders{}).value(), fs::canonical(data));
+}
+
+TEST_F(SaveTargetTest, OneKnownFolderIsGuardedWithoutTheOther) {
+  // An empty path is no folder: it must neither match anything nor switch off the guard of the
+  // folder that is known.
+  struct Case {
+    OwnFolders known;
+    fs::path guarded;  // a file in the folder that is known
+    fs::path allowed;  // a file in the folder that is left out
+  };
+  const Case cases[] = {
+      {{data, {}}, data / "corvane.db", keys / "teskora-secrets-v1"},
+      {{{}, keys}, keys / "teskora-secrets-v1", data / "corvane.db"},
+  };
+  for (const auto& [known, guarded, allowed] : cases) {
+    auto file = check_save_target(guarded.string(), known);
+    ASSERT_FALSE(file) << guarded;
+    EXPECT_EQ(file.error(), kOwnFolderReason) << guarded;
+    auto folder = check_save_folder(guarded.parent_path().string(), known);
+    ASSERT_FALSE(folder) << guarded.parent_path();
+    EXPECT_EQ(folder.error(), kOwnFolderReason) << guarded.parent_path();
+    EXPECT_EQ(check_save_target(allowed.string(), known).value(), fs::canonical(allowed));
+    EXPECT_EQ(check_save_folder(allowed.parent_path().string(), known).value(),
+              fs::canonical(allowed.parent_path()));
+  }
 }
 
 }  // namespace
